The quantity catalogue looks up a column's unit and frame by position, but nothing compares the columns it describes with the columns the capture type really has. If the two numbers differ, `unit` and `frame` still answer: columns can get a neighbour's unit or frame, surplus ones get an empty text, and a joint-space quantity gives its unit for every column. A wrong unit in a recording is worse than a missing one. Such a quantity should report no units and no frames at all. Answers for types whose columns match must stay as they are.

The catalogue takes a quantity's labels from the type itself: `entry` loops up to `type.dataSize()` and pushes `type.label(c)`. Units and frames come from hand-written tables in `Columns`. The only link between the two sources is the column index, and nothing checks that they describe the same number of columns.

The lookups hide a disagreement. `unit` rejects an index past `columnLabels`, then reads `units_[column]` if that exists and returns "" otherwise. `frame` does the same with `frames_`. A table that is too short therefore looks like a few columns without a unit, and a table that is too long leaves no trace at all.

The harmful case is a shift rather than a missing tail. Suppose a type described by `sixColumns("m/s", "rad/s")` gets one more column in front, so that it has 7 labels. Under the present lines, column 0 answers "m/s", although it is not a linear velocity. Column 3, now the last linear component, answers "rad/s", and column 6 answers "". Two of these answers are plausible and wrong, and a reader of the recording cannot tell.

Joint-space quantities have their own variant. They keep `units` empty, and a non-empty `revoluteUnit_` makes `unit` return the revolute or prismatic text for any index that has a label. The comment there relies on such a quantity having exactly one column, but no line enforces that. With two labels, a revolute joint would get the same unit for both columns, while `frame` would answer "joint" for column 0 and "" for column 1.

The tables can also disagree with themselves, because `units` and `frames` are separate lists with separate counts. `reachTarget` shows this best: its comment has to add up 3+7+7+3 for the units and 3+14+3 for the frames to assure the reader that both come to 20. A slip in one of those counts would move frames against units without any complaint.

I remove the second problem by describing one column at a time. A `Column` holds its unit, its prismatic unit if it belongs to joint space, and its frame, and `Columns` becomes a vector of those. Unit and frame then cannot have different lengths, and `reachTarget` can simply join three frameless columns, two placements and three more frameless columns. The counting comment has nothing left to explain.

The first problem needs a comparison with the type, and `entry` is the right place because it has both the finished labels and the table. If the sizes differ, it clears the table. I discard the whole table because a number alone does not say where the extra or missing column is. Keeping the units up to the shorter length would bring back exactly the shifted answers I want to avoid.

I consider two stricter reactions and reject both. A `static_assert` cannot work here: the macro that declares `m_theDataSize` gives it no value in the class, so the count is not a constant expression in this file. An `assert` at run time would stop a debug build of any tool that lists or records quantities, and would do nothing in a release build. Blank units are honest in both builds, and a test can detect them.

The class keeps its private fields, since the header does not change. `units_` and `frames_` now get one element per described column, so their length is either the number of labels or zero. A joint-space column puts an empty text in its place in `units_` and sets `revoluteUnit_` and `prismaticUnit_`. That pair exists once per quantity, so several joint-space columns in one quantity would have to share it. I state this in a comment, because it is a limit of the fields.

With that invariant `unit` becomes a decision per column. An index outside `units_` gives "", a non-empty text is returned as it stands, and an empty text leads to the choice by `kind`, with "" for a kind that is neither revolute nor prismatic. The separate test against `columnLabels` becomes redundant for catalogue entries, because neither list can be longer than the labels. `frame` needs only the bound of `frames_`.

Matching quantities keep their answers. For one described by `joint("rad", "m")` with one label, the present lines see "rad" in `revoluteUnit_` and return "rad", "m" or "" for revolute, prismatic and unknown. The new lines store one empty text in `units_`, reach the choice by kind and return the same three texts, and the frame is still "joint". For the reach target, column 2 stays "rad" without a frame, column 3 stays "m" in "world", and column 17 stays "1" without a frame.

In the shifted example, the table has 6 columns and the labels are 7, so `entry` clears it. All 7 indices then give "" from both `unit` and `frame`, while the labels, token, description and level remain, since they come from the type. The headers describe placements with 7 columns, motions and wrenches with 6, the centre of mass with 3, joint quantities with one and the reach target with 20, which agrees with the tables. The two power types are probably one column each as well, so I expect no current answer to change.

Callers need no adaptation. The column description code asks `unit(j, context.jointKind)` and `frame(j)`, and the listing tool asks for the revolute and the prismatic unit; all of them already have to cope with an empty text. The signatures and the `entry` calls stay the same, because the helper functions keep their names and parameters and only the type behind `Columns` differs.

The existing test already turns the blank result into a failure. It requires that the unit for an unknown kind is empty exactly when the frame is "joint", and a cleared table gives an empty unit with an empty frame. A table that is longer than the labels satisfies that check today and would fail it afterwards, which is what I want. A useful addition would pin the boundaries in the reach target, columns 2, 3, 16 and 17, with both unit and frame, because a mistake in order that keeps the total at 20 is something a size comparison cannot detect.

@@ -3,7 +3,8 @@
  * recordings. For each type, `entry` default-constructs one object and reads its token,
  * description, level and column labels. It checks the creator map of a fresh
  * `HxDataCaptureTypeVector` to decide whether a file can name the type. The catalogue adds its own
- * units, frames and needs. The list is built once, on the first call to `hxQuantityCatalogue`.
+ * units, frames and needs; a type whose number of columns differs from the catalogue's gets no units
+ * and no frames. The list is built once, on the first call to `hxQuantityCatalogue`.
  * `hxFindQuantity` and `HxQuantityInfo::unit`/`frame` then answer queries from it.
  */
 #include "analysis/types/HxQuantityCatalogue.h"
@@ -17,43 +18,47 @@
 namespace {
 const std::string versionString("3.0.0");
 
-// The units and frames of the columns of one kind of quantity.
-struct Columns {
-  // An empty `units` together with a non-empty `revoluteUnit` is what marks a joint-space quantity
-  // in `HxQuantityInfo::unit`.
-  std::vector<std::string> units;   // per column; empty for a joint-space quantity
-  std::vector<std::string> frames;  // per column
-  std::string revoluteUnit;         // joint-space quantities only
-  std::string prismaticUnit;
+// What the catalogue says of one column. A joint-space column has two units, chosen by the joint's
+// kind; any other column has one, and its `prismaticUnit` is empty.
+struct Column {
+  std::string unit;           // the only unit, or the one for a revolute joint
+  std::string prismaticUnit;  // joint-space columns only
+  std::string frame;          // "world", "joint" or ""
 };
 
-std::vector<std::string> repeat(const char* text, std::size_t count) { return std::vector<std::string>(count, text); }
+// The columns of one kind of quantity, in the order of the type's labels.
+using Columns = std::vector<Column>;
 
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> joined;
+Columns repeat(const Column& column, std::size_t count) { return Columns(count, column); }
+
+Columns join(std::initializer_list<Columns> parts) {
+  Columns joined;
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
 
-// A placement: translation X, Y, Z, then the quaternion (w, x, y, z).
-std::vector<std::string> placementUnits() { return join({repeat("m", 3), repeat("1", 4)}); }
+// One column in world orientation.
+Column world(const char* unit) { return {unit, "", "world"}; }
+// One column that belongs to no frame.
+Column frameless(const char* unit) { return {unit, "", ""}; }
 
-// Seven columns: three translation columns in "m", then four quaternion components in "1".
-Columns placement() { return {placementUnits(), repeat("world", 7), "", ""}; }
+// A placement: translation X, Y, Z in "m", then the quaternion (w, x, y, z) in "1".
+Columns placement() { return join({repeat(world("m"), 3), repeat(world("1"), 4)}); }
 // A motion (linear, angular) or a wrench (force, moment), in world orientation.
 Columns sixColumns(const char* first, const char* second) {
-  return {join({repeat(first, 3), repeat(second, 3)}), repeat("world", 6), "", ""};
+  return join({repeat(world(first), 3), repeat(world(second), 3)});
 }
-Columns point() { return {repeat("m", 3), repeat("world", 3), "", ""}; }
+Columns point() { return repeat(world("m"), 3); }
 // One column in "W" with no frame.
-Columns power() { return {{"W"}, {""}, "", ""}; }
+Columns power() { return repeat(frameless("W"), 1); }
 // A joint-space quantity has one column whose unit depends on the joint's kind.
-Columns joint(const char* revolute, const char* prismatic) { return {{}, {"joint"}, revolute, prismatic}; }
+Columns joint(const char* revolute, const char* prismatic) { return repeat({revolute, prismatic, "joint"}, 1); }
 // Reached flag, translation and orientation errors, desired and actual placements, event flags.
 Columns reachTarget() {
-  // Both lists come to 20 columns: units 3+7+7+3, frames 3+14+3.
-  return {join({{"1", "m", "rad"}, placementUnits(), placementUnits(), repeat("1", 3)}),
-          join({repeat("", 3), repeat("world", 14), repeat("", 3)}), "", ""};
+  return join({{frameless("1"), frameless("m"), frameless("rad")},
+               placement(),
+               placement(),
+               repeat(frameless("1"), 3)});
 }
 
 // `Dynamics` sets only `needsDynamics`; `DynamicsAndPower` sets both `needsDynamics` and
@@ -78,6 +83,9 @@
   info.description = type.description();
   info.level = type.type();
   for (HxU32 c = 0; c < type.dataSize(); ++c) info.columnLabels.push_back(type.label(c));
+  // Units and frames are found by column position. When the catalogue describes another number of
+  // columns than the type has, they could stand beside the wrong labels, so none are kept.
+  if (made.columns.size() != info.columnLabels.size()) made.columns.clear();
   // A type counts as readable from a file only if its token is a key in the creator map.
   info.readableFromFile = HxDataCaptureTypeVector().creatorMap().count(info.token) > 0;
   info.needsDynamics = needs != Nothing;
@@ -88,21 +96,18 @@
 }  // namespace
 
 std::string HxQuantityInfo::unit(HxU32 column, HxJointKind kind) const {
-  if (column >= columnLabels.size()) return "";
-  // A non-empty revolute unit marks a joint-space quantity. Any kind other than revolute or
-  // prismatic gives "". The earlier column check means only column 0 of such a one-column quantity
-  // has a unit.
-  if (!revoluteUnit_.empty()) {
-    if (kind == HxJointKind::Revolute) return revoluteUnit_;
-    if (kind == HxJointKind::Prismatic) return prismaticUnit_;
-    return "";
-  }
-  return column < units_.size() ? units_[column] : "";
+  // `units_` is as long as the labels, or empty when the catalogue's columns do not fit the type.
+  if (column >= units_.size()) return "";
+  if (!units_[column].empty()) return units_[column];
+  // An empty text marks a joint-space column. Any kind other than revolute or prismatic gives "".
+  if (kind == HxJointKind::Revolute) return revoluteUnit_;
+  if (kind == HxJointKind::Prismatic) return prismaticUnit_;
+  return "";
 }
 
 std::string HxQuantityInfo::frame(HxU32 column) const {
-  // A column must lie within both the labels and the frames, or "" is returned.
-  return column < columnLabels.size() && column < frames_.size() ? frames_[column] : "";
+  // `frames_` always has the length of `units_`.
+  return column < frames_.size() ? frames_[column] : "";
 }
 
 const std::vector<HxQuantityInfo>& hxQuantityCatalogue() {
@@ -136,10 +141,16 @@
     for (const Entry& made : entries) {
       // The private unit and frame fields are filled here, which the friend declaration allows.
       HxQuantityInfo info = made.info;
-      info.units_ = made.columns.units;
-      info.frames_ = made.columns.frames;
-      info.revoluteUnit_ = made.columns.revoluteUnit;
-      info.prismaticUnit_ = made.columns.prismaticUnit;
+      for (const Column& column : made.columns) {
+        // A joint-space column leaves its text in `units_` empty and sets the pair of units. The
+        // pair is held once, so all joint-space columns of one quantity share it.
+        const bool jointSpace = !column.prismaticUnit.empty();
+        info.units_.push_back(jointSpace ? std::string() : column.unit);
+        info.frames_.push_back(column.frame);
+        if (!jointSpace) continue;
+        info.revoluteUnit_ = column.unit;
+        info.prismaticUnit_ = column.prismaticUnit;
+      }
       list.push_back(std::move(info));
     }
     // Sorting by local name makes the order independent of the order of `entries`.
